The TreeWatch tests follow files that appear or move, but not a file whose content is rewritten in place. The list of recorded paths looks the same before and after such a rewrite, so a step cannot wait for it. Please cover rewriting a file to a longer and to a shorter content, and check that the stored size and checksum follow the disk.

The recorded function of Steps turns each record into its path below the root and sorts the result. Nothing else of the record enters the list, so a record with an old size looks exactly like a current one. A watch that ignored rewritten files would produce the same list as one that handles them. TreeWatch is documented to scan the folder of a changed file, and TreeScan rereads files whose size or times differ from the record, so this behaviour deserves a test.

A new case alone is not enough. Suppose first holds "content", which is 7 bytes, and a step rewrites it as "longer content", which is 14 bytes. With the present lines, recorded returns "first" right after the write, although the record still says 7. The step would then probably match at the next look, before the watch has to do anything. With the new lines, QFileInfo gives 14 while getSize() gives 7, so the entry is "first (outdated)". It becomes "first" again once the record holds 14, and the same path then works as the expectation.

I could give each step an extra predicate, but that needs another member in Step and another condition in goOn. Comparing sizes in recorded keeps the form of the steps, and it also makes the existing cases stricter, because each path they expect must now belong to a record of the right size. I mark an outdated entry instead of leaving it out, since a leftover record must still make the comparison fail. A record whose file has gone from its path compares against size 0. A leftover record of a file with content therefore gets the mark and stays in the list.

The comparison sees only the size, so both rewrites in the new case change the length: first grows from 7 to 14 bytes, and a/deep shrinks from 7 to the 5 bytes of "short". The second file lies in a subfolder, so the case does not depend on the root folder alone. The steps write one after the other, so the second rewrite happens only after the first has reached its record. I compare no checksums in recorded, because that would read every file at every look.

After the run, the test should pin down two things: that every step was reached, and that each stored checksum is the hash of what is on disk. The second check catches a watch that updates the size but keeps the old checksum. I pass a Sha256FileHash in the options and use the same object for the comparison, so the test does not rest on the scan's default hash. The other options keep their defaults, and the default hash mode reads files whose size or times have changed. QFileInfo also gets its own include, as the other Qt classes there have.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,11 +61,17 @@
         file.write(content);
     }
 
+    // Marks the path of a record that does not have the size of its file on disk, so a step that
+    // rewrites a file does not match before the watch has updated the record.
     QStringList recorded()
     {
         QStringList paths;
-        for (const auto& file : files.GetAll())
-            paths += file.getClientPath().mid(root.getClientPath().size() + 1);
+        for (const auto& file : files.GetAll()) {
+            QString name = file.getClientPath().mid(root.getClientPath().size() + 1);
+            if (QFileInfo(file.getClientPath()).size() != file.getSize())
+                name += u" (outdated)"_s;
+            paths += name;
+        }
         paths.sort();
         return paths;
     }
@@ -140,6 +147,29 @@
         TreeWatch(TreeStore::of(steps.factory), steps, {}).run(steps.root);
 
         QCOMPARE(steps.step, steps.steps.size());
+    }
+
+    void rewrittenFilesAreReadAgain()
+    {
+        Steps steps;
+        QVERIFY(QDir().mkpath(steps.pathOf(u"a"_s)));
+        steps.write(u"a/deep"_s);
+        steps.write(u"first"_s);
+        // The paths stay the same, but each rewrite changes the size, which recorded compares.
+        const QStringList paths{u"a/deep"_s, u"first"_s};
+        steps.steps = {
+            {{}, paths},
+            {[&] { steps.write(u"first"_s, "longer content"); }, paths},
+            {[&] { steps.write(u"a/deep"_s, "short"); }, paths}};
+        const auto hash = std::make_shared<config::Sha256FileHash>();
+        TreeScan::Options options;
+        options.hashes = hash;
+
+        TreeWatch(TreeStore::of(steps.factory), steps, options).run(steps.root);
+
+        QCOMPARE(steps.step, steps.steps.size());
+        for (const auto& file : steps.files.GetAll())
+            QCOMPARE(file.getCheckSum(), hash->GetFileHash(file.getClientPath()));
     }
 
     void changeOfAFileReadsItsFolderAlone()
